In the nominal table, the arrow keys move one record at a time, even with Ctrl held down. Passing a long run of records that share a value in the first column therefore takes many key presses. Ctrl+Down should go to the first record of the next such group, or to the last record when no group follows. Ctrl+Up should go to the first record of the current group, or of the previous group when it is already there. If the target is outside the page, it should become the first record shown. Plain arrows must work as before.

The painting code already treats the table as grouped: a cell that equals the one above stays empty, so a run of equal leading values appears once. The keyboard ignores this. In WmKeyDown, VK_UP and VK_DOWN decrement or increment current, and nothing looks at the state of Ctrl. If the first twelve records share their first value, reaching the next value with Down takes twelve presses, and PageDown lands wherever the page size happens to put it.

I define a group as a run of records with equal values in the first field. The painting rule works on every column, but the first column is the only one whose repetition depends on nothing to its left, so it gives the outermost and least ambiguous grouping. Ctrl with the arrows suits the command because it extends keys that the table already handles. The dialog code for this window asks for arrows and all keys once a table is set, so the combinations should arrive without further work. PageUp and PageDown keep their meaning with or without Ctrl.

The equality test exists only as the expression behind same in WmPaint. Writing it again for the keyboard would let the two drift apart, and then a jump could stop at a row whose first cell is blank. I move the part that concerns the record and the field into RepeatsAbove and let both places call it. The !drawn condition stays in WmPaint, because it describes the row being painted and not the data. It is still evaluated first, so compare is called in the same cases as now.

Take 30 records whose first field is A in records 0 to 11, B in 12 to 19 and C in 20 to 29, with current 0, top 0 and page 9. Today Ctrl+Down makes current 1, exactly as plain Down does. With the new code NextGroup skips records 1 to 11 and returns 12. From 15, Ctrl+Up gives 12 where it now gives 14, and a second press gives 0.

The ends need no special branch in the key handler. From record 25 in the last group, NextGroup returns 30, and the existing ClampRecord call turns that into 29, the last record. From record 0, PreviousGroup returns -1, which is clamped to 0. The current index comes from the table that the caller supplies, so it could lie beyond recordCount. PreviousGroup starts no further than the last record, and therefore never passes compare a cell past the end. NextGroup checks the upper bound before it compares.

A first field without compare never counts as repeated, so every record is its own group and Ctrl with an arrow moves by one record. StartsGroup also checks fieldCount before it touches the first field, so a table without columns behaves the same way. This matches the painting rule, which draws a field without compare in each row.

Scrolling has to change too. The present rule moves top just far enough: with top 0 and page 9, reaching record 12 makes top 3, which leaves the new group's heading at the lower edge with its records out of sight. For a jump by group I set top to the current record whenever that record is above top or at least page records below it, so the example gives top 12. A jump inside the page leaves top alone. The cost is that a jump to the last record from outside the page shows that record alone under the header, which I accept in exchange for one simple rule. Plain keys still follow the old conditions.

A test should pin down the jumps 0 to 12, 15 to 12, 12 to 0 and 25 to 29, along with the resulting top for a target inside and outside the page. It should also cover a first field without compare and an empty table, and confirm that plain Down from 0 still gives 1. Because GetKeyState reads the key state of the thread, the test has to set that state, probably with SetKeyboardState, before it sends the message.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "NGdi.h"
+
+namespace {
+
+// True when field c of record r repeats the value of the record above. Nothing repeats in the
+// first record or in a field without compare.
+bool RepeatsAbove(DNInfo& table, int r, int c) {
+  DNCompareFunc compare = table.fields[c].compare;
+  return r > 0 && compare && compare(table.GetField(r, c), table.GetField(r - 1, c)) == 0;
+}
+
+// A group is a run of records with equal values in the first field.
+bool StartsGroup(DNInfo& table, int r) { return table.fieldCount < 1 || !RepeatsAbove(table, r, 0); }
+
+// The first record of the group after from's, or an index past the end when there is none.
+int NextGroup(DNInfo& table, int from) {
+  int r = from + 1;
+  while (r < table.recordCount && !StartsGroup(table, r)) ++r;
+  return r;
+}
+
+// The first record of from's group, or of the group before when from is that record itself; -1
+// when from is record 0.
+int PreviousGroup(DNInfo& table, int from) {
+  // The current record is set by the table's owner and may lie past the end.
+  int r = (from < table.recordCount ? from : table.recordCount) - 1;
+  while (r > 0 && !StartsGroup(table, r)) --r;
+  return r;
+}
+
+}  // namespace
 
 WNominalTable::WNominalTable(HWND h)
     : NProcedWindow(h), info(nullptr), rowHeight(fontHeight + 2), top(0), page(firstPage), list(nullptr),
@@ -106,7 +136,7 @@
       // and X is drawn too because something to its left was. The first visible row shows all its
       // values, so a group scrolled in half keeps its heading. A field without compare is drawn in
       // each row.
-      bool same = !drawn && r > 0 && f.compare && f.compare(info->GetField(r, c), info->GetField(r - 1, c)) == 0;
+      bool same = !drawn && RepeatsAbove(*info, r, c);
       if (!same) {
         text[0] = 0;
         if (f.print) f.print(text, info->GetField(r, c), &f);
@@ -173,17 +203,20 @@
 bool WNominalTable::WmKeyDown(WPARAM wParam, LPARAM) {
   if (!info) return false;
   int current = info->current;
+  // With Ctrl the arrows move by groups instead of single records.
+  bool byGroup = (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0;
   switch (wParam) {
     case VK_PRIOR: current -= page; break;
     case VK_NEXT: current += page; break;
-    case VK_UP: --current; break;
-    case VK_DOWN: ++current; break;
+    case VK_UP: current = byGroup ? PreviousGroup(*info, current) : current - 1; break;
+    case VK_DOWN: current = byGroup ? NextGroup(*info, current) : current + 1; break;
     default: return false;
   }
   info->current = ClampRecord(current);
   // Scrolls just far enough to reach the current record: with top 0 and page 9, moving to record
-  // 12 makes top 3.
-  if (info->current < top)
+  // 12 makes top 3. A jump by group that leaves the page makes top 12 instead, so that the records
+  // of the group show below its first one.
+  if (info->current < top || (byGroup && info->current >= top + page))
     top = info->current;
   else if (info->current > top + page)
     top = info->current - page;
